The control language cannot limit a transfer fault by the size of the transfer. The emulator's fault description already has a minimum transfer length, but no fault verb can set it. A command or scenario step therefore cannot stall or disconnect on the large image reads of an endpoint while letting its short status reads pass.

Let the transfer fault verbs take an optional `min:<bytes>` word anywhere after the endpoint, together with any amount, count or disconnect code. A malformed, non-positive or repeated minimum should be answered with an error. Commands without the word must behave as they do today.

The `fault` struct in `sim.h` has a `min_length` field, documented as firing only on a transfer of at least that many bytes. C++ tests can set it before they call `inject`. `fault_command` fills in the endpoint, the amount, and the count or disconnect code, but it has no word for `min_length`, so the field keeps its default of 0. The control socket and timed scenario steps both go through `execute`, so neither can use the limit.

This matters because one bulk IN endpoint often carries both short replies and large image blocks. A fault on 0x81 with a count of one is spent on the first matching transfer, which may well be a short status read. The author of a scenario then has to guess a delay that lands the fault in the image data, and that makes the scenario depend on timing.

The present lines show the gap clearly with `disconnect`. For "disconnect cam 0x81 50 min:512", `next` points at the word after the 50, so `parse_how` receives "min:512" and the answer is "error bad code". For "disconnect cam 0x81 50 io min:512", `parse_how` receives "io" and the last word is never read. The fault is then injected without a limit, which is worse than an error because the author believes that the limit applies.

I considered giving the minimum a fixed position, for example directly before the count. The optional last word makes that awkward, because the count or code may be left out, and a minimum written on the wrong side of it would again be ignored silently. Adding the limit to the endpoint text is another possibility, but `parse_endpoint` probably serves commands that have no use for a length, and they would then accept a limit and drop it. A prefixed word can be recognised wherever it stands, and it follows the form that "ctl:0x63" already uses for a value after a colon.

So I add `take_min_length`, which looks at the words from index 3 on, stores the number and erases the word from the vector. The code after it keeps its index arithmetic, because the amount and the last word end up exactly where they would be if the minimum had not been written. This requires `fault_command` to own its words, so it takes the vector by value. Copying a handful of short strings per command is cheap, and the caller's words stay intact for its own messages.

With the new lines, "disconnect cam 0x81 50 min:512" is reduced to "disconnect cam 0x81 50" with `min_length` set to 512, and the missing code selects `nodev` as usual. "disconnect cam 0x81 50 io min:512" keeps `io` and also gets the limit. Both are answered with "ok" if the device is known. The second command is one accepted input whose effect changes: a well-formed "min:" word that used to be ignored now counts.

The number goes through `parse_number`, so "min:0x200" means 512 as well, while "min:" and "min:12x" are refused. I also refuse values below 1, since a minimum of 0 restricts nothing and is more likely a mistake. A second minimum in the same command is refused instead of letting one win quietly. All of these cases answer "error bad minimum", and the check comes after the endpoint check, so a bad endpoint is still reported first with the usage text. A command without a "min:" word passes through the helper with its words unchanged.

A test should inject a stall on an IN endpoint with "min:512", check that a shorter read succeeds, and then check that a read of 512 bytes gets the stall. It should also place the word before and after the count, and cover "min:0", "min:" and a repeated minimum. Whether the limit compares against the length asked for or the bytes moved is decided in the emulator core, probably the length asked for, and that has to be checked before the test's read sizes are fixed. The command description in `sim/README.md` should mention the word too, as a separate step.

@@ -61,6 +61,30 @@
     long n;
     if (!parse_number(text, n) || n < 1) return false;
     count = int(n);
+  }
+  return true;
+}
+
+// Takes the optional "min:<bytes>" word of a fault out of `w`: the fault then fires only on a
+// transfer of at least that many bytes. The word may stand anywhere behind the endpoint, and the
+// words around it close up, so the amount and the last word are found as if it had not been there.
+// Without the word `min_length` keeps its value. False when the number is bad or below 1, or when
+// the word is given twice; `w` may already be changed then.
+bool take_min_length(std::vector<std::string>& w, size_t& min_length) {
+  static const std::string prefix = "min:";
+  bool seen = false;
+  size_t i = 3;
+  while (i < w.size()) {
+    if (w[i].rfind(prefix, 0) != 0) {
+      ++i;
+      continue;
+    }
+    long n;
+    if (seen || !parse_number(w[i].substr(prefix.size()), n) || n < 1) return false;
+    min_length = size_t(n);
+    seen = true;
+    // The next word moves to index i, so i stays.
+    w.erase(w.begin() + long(i));
   }
   return true;
 }
@@ -87,9 +111,11 @@
 }
 
 // Handles the verbs that inject a transfer fault: verb, id, endpoint, then an amount for the kinds
-// that take one, then an optional count. An empty string means that the verb is not in the table,
-// so that execute can report it as unknown.
-std::string fault_command(const std::string& verb, const std::vector<std::string>& w) {
+// that take one, then an optional count. "min:<bytes>" may stand anywhere behind the endpoint and
+// limits the fault to transfers of at least that length. An empty string means that the verb is
+// not in the table, so that execute can report it as unknown.
+// The words are a copy, because the "min:" word is taken out of them.
+std::string fault_command(const std::string& verb, std::vector<std::string> w) {
   static const struct {
     const char* verb;
     fault_kind kind;
@@ -108,6 +134,8 @@
     fault f;
     f.kind = k.kind;
     if (w.size() < 3 || !parse_endpoint(w[2], f)) return "error usage: " + verb + " <id> <endpoint>";
+    // Before the other words are read, since they are found by their position.
+    if (!take_min_length(w, f.min_length)) return "error bad minimum";
     // Index of the next unread word; it moves on only when the kind takes an amount, so the last
     // word is found at the right place either way.
     size_t next = 3;
@@ -119,7 +147,8 @@
       ++next;
     }
     // A disconnect happens once, so its last word is the error code and not a count: "disconnect
-    // cam 0x81 50 io" waits 50 ms and then leaves with io.
+    // cam 0x81 50 io" waits 50 ms and then leaves with io. With "min:512" as a further word, only a
+    // transfer of 512 bytes or more starts the wait.
     if (f.kind == fault_kind::disconnect) {
       if (!parse_how(w.size() > next ? w[next] : "", f.how)) return "error bad code";
       f.count = 1;
